The link timing tests do not say what happens when the main application answers a ping, but late. They also never state whether the item's pings are leaving a busy main application alone once the host has refreshed. That state decides how long the Today screen can be held up, so a regression there should show in the table. Please cover a late answer on both sides of the slow-answer bound, what ends the back-off (a new notice, a tap, time running out), and repeated refreshes during a hang. Each row's outcome should include whether the main application is being left alone.

The table in this test describes a main application's behaviour and then states the outcome: what was received, how many starts there were, the answer to the next refresh, what the item shows and how many notifications were removed. The link has one more piece of state that matters here and that an outcome cannot express, namely whether the pings are currently leaving a busy main application alone. `Outcome` ends at `removals`, and `Check` goes from `stage.Query()` to `DrainMessages()` without looking at the back-off.

The second gap is the late answer. `MainLink` declares `MAIN_APPLICATION_SLOW_ANSWER_MS`, which is 1000, and says that a ping answered later than this counts as busy all the same. That differs from a hang, because the item does get its answer, within the reply bound of 3000 ms. No row has a main application that answers in this way. If the link stopped treating such an answer as busy, every refresh could cost the host nearly the whole reply bound, and this table would still pass.

I want to express both in the existing table rather than in a separate `TEST`. The outcomes are of the same kind as the ones already stated, and `Check` already makes the final refresh query on which the back-off has its effect. A separate test would repeat the stage set-up and the comparison of received messages.

For the state, I add a field named `spared` at the end of `Outcome`, with `false` as its default. The existing rows initialise `Outcome` by position and many stop before `removals`, so a trailing field with a default leaves them as they are written. They also gain a check, since each of them now claims that no linked main application is being left alone after the final refresh. That should hold for them: they end with an answered ping, with no link, or with no item window.

`Check` reads the state directly after the refresh query, before the item's posted messages are drained, so the value belongs to the same moment as `refresh`. The expression requires an item window and a non-null `mainWindow` before it asks `BackingOff()`. I include `mainWindow` because, once the main application has been forgotten, there is nobody left to spare. Whether the link also resets its busy flag at that point is its own affair, and a row about a dead application should not depend on it.

A late answer needs real time to pass, because the link measures how long the ping took. The comment at the top says that a wait for a required reply ends by an event, so it has to mention this exception. The pause sits in a reaction on the main application's thread, which runs before the answer is given. `kSlowPause` is 200 ms and `kSlowBound` is 20 ms. A tenfold gap keeps the coarse steps of the system tick count from deciding the result.

The alternative would be to keep the link's default bound and pause for longer than 1000 ms. That would add more than a second to every slow row without testing anything more. `slowAnswerMs` is a public member that `MainLink` offers for tests to shorten, just as `Stage::Bound` shortens the reply bound. The helper therefore sets it to 20 for a single query and then puts the default of 1000 back.

Restoring the default matters for the final refresh. With the bound still at 20 ms, even a prompt answer could count as slow on a loaded machine, and the rows would become unreliable. The 200 ms pause itself stays in place for later pings, but with the bound back at 1000 ms it is well inside what the link accepts. This is also why one row can use the same pause with the default bound and expect the opposite result.

Take the row where the slow answer is followed by nothing else. The first query sends a ping, the answer comes after about 200 ms against a bound of 20, and `BackingOff()` is true. After the paint, the query in `Check` sends no ping, so the main application has received exactly one. The outcome is no starts, refresh 0, three lines with two notices, no removals and `spared` true. Under the present `Outcome` the last value could not be written down at all, and the single ping would be the only hint of it.

Now take the same 200 ms pause with the bound left at 1000. The first query pings and gets its answer, `BackingOff()` is false, and the query in `Check` pings again. The main application receives two pings and `spared` is false. Together the two rows pin both sides of the slow-answer bound. Neither tries to hit the exact millisecond, which a timing test cannot do reliably.

Three rows cover how the back-off ends after a slow answer. A notice sent by the main application counts as hearing from it, so the next refresh pings it again and answers 1, because the list has grown to three. A tap goes through regardless: the activation and the key `k0` are sent, both are answered, and the next refresh pings as usual. The third way is time, for which I shorten `busyBackoffMs` only after the back-off has begun and then let 200 ms pass.

That order is deliberate. If the back-off were already 20 ms long during the slow query, the check that it had started would race against its end. The link keeps the tick count at which the back-off began, so shortening the length afterwards should take effect at the next look. A plain `Sleep` is enough here, since nothing sends to the test's thread during it, and the item's own timers do not run before the refresh query.

Two more rows concern a hang, because the same state applies there. In one, the host refreshes again twice while the main application is still held. Both queries must answer 0 without another ping, and the hold is released before `Check` synchronises with that thread, as it otherwise could not finish. In the other, the hang is over and the back-off runs out, so a second ping must arrive and be answered.

Several rows paint the item before the final refresh. The first query after linking answers 1, since there is something new to draw, and painting lets the next query answer 0 when nothing has changed since. `DrawsNoticeLines` does that painting, and expecting it to be true also confirms that the notice view survives the slow or hung ping. The tap row needs no such call, as `PressAction` completes a pending paint itself.

The cost is a few pauses of 200 ms each, together with the 100 ms hung bound in the two new hang rows. What the rows pin down is the number of pings, the kept link and notices, and the back-off state after the last refresh. The item and the support classes need no change, because the bounds and `BackingOff()` are already public on the link.

@@ -2,7 +2,8 @@
 // row says what the main application does, and states what it receives, how many starts there were and what
 // the item shows after the host's next refresh. The main applications live on threads of their own, held and
 // released with events. The item is built in this process, so that where no reply may come the bound on a
-// reply can be short; where a reply must come, the wait ends by an event, never by the bound.
+// reply can be short; where a reply must come, the wait ends by an event, never by the bound. Only a slow reply
+// takes a fixed pause on the main application's thread, well past the bound on slow answers or well inside it.
 #include "frame/ModuleState.h"
 #include "link/NoticePayload.h"
 #include "support/ItemStage.h"
@@ -15,6 +16,8 @@
 
 constexpr DWORD kHungBound = 100;         // where the main application is held: no reply comes
 constexpr DWORD kLongBound = 60000;       // where the wait ends by the main application's thread ending
+constexpr DWORD kSlowPause = 200;         // how long a slow main application takes to answer a ping
+constexpr DWORD kSlowBound = 20;          // a bound on slow answers, or a back-off, which that pause is well past
 constexpr UINT kClearItem = WM_APP + 20;  // asks a main application's thread to send the item a clear
 constexpr UINT kCloseItem = WM_APP + 21;  // ... or WM_CLOSE
 
@@ -37,6 +40,7 @@
     int refresh;          // the answer to the host's next refresh query (1: redraw)
     Shown shown;          // after it
     size_t removals = 0;  // of the main application's notification, by the item
+    bool spared = false;  // after that refresh the pings leave the linked main application alone, as busy
 };
 
 struct Row {
@@ -61,6 +65,7 @@
     row.act(stage);
     const bool hasWindow = stage.model && IsWindow(stage.item);
     const int refresh = hasWindow ? stage.Query() : 0;
+    const bool spared = hasWindow && stage.model->link.mainWindow && stage.model->link.BackingOff();
     DrainMessages();  // what the item posted itself
     Shown shown = {0, 0};
     if (hasWindow) {
@@ -76,6 +81,7 @@
     EXPECT_EQ(refresh, expected.refresh);
     EXPECT_EQ(shown, expected.shown);
     EXPECT_EQ(stage.notificationArea.Removals().size(), expected.removals);
+    EXPECT_EQ(spared, expected.spared) << "whether the pings leave the main application alone";
 }
 
 ThreadedMainApplication& Linked(Stage& stage, const wchar_t* prefix = L"k") { return stage.Linked(prefix); }
@@ -91,6 +97,30 @@
     return main;
 }
 
+// From now on the main application takes a while over each ping before it answers.
+void PauseOnPings(ThreadedMainApplication& main) {
+    main.ReactTo(LINKM_PING, [](ThreadedMainApplication&) { Sleep(kSlowPause); });
+}
+
+// Linked, then its answer to one ping comes past the bound on slow answers: it is busy, as if it had hung.
+// The default bound is back afterwards, and the pause over later pings is well inside that one.
+ThreadedMainApplication& LinkedAndSlowOnOnePing(Stage& stage) {
+    ThreadedMainApplication& main = Linked(stage);
+    PauseOnPings(main);
+    stage.model->link.slowAnswerMs = kSlowBound;
+    EXPECT_EQ(stage.Query(), 1);
+    EXPECT_TRUE(stage.model->link.BackingOff());
+    stage.model->link.slowAnswerMs = MAIN_APPLICATION_SLOW_ANSWER_MS;
+    return main;
+}
+
+// The back-off, already begun, is shortened and runs out.
+void LetTheBackOffRunOut(Stage& stage) {
+    stage.model->link.busyBackoffMs = kSlowBound;
+    Sleep(kSlowPause);
+    EXPECT_FALSE(stage.model->link.BackingOff());
+}
+
 // The user taps; the main application does `meanwhile` on its thread when the key arrives, then refuses it.
 void TapAndRefuseTheKey(Stage& stage, ThreadedMainApplication& main,
                         std::function<void(HWND item, HWND main)> meanwhile) {
@@ -130,6 +160,56 @@
              LinkedAndHungOnOnePing(stage).End();
          },
          {{kPing}, {}, {}, 0, 1, {1, 0}, 1}},
+        {"hangs while the host refreshes again and again: it is pinged once, and its link and notices stay",
+         [](Stage& stage) {
+             ThreadedMainApplication& main = LinkedAndHungOnOnePing(stage);
+             EXPECT_TRUE(DrawsNoticeLines(stage.item));
+             EXPECT_EQ(stage.Query(), 0);
+             EXPECT_EQ(stage.Query(), 0);
+             main.Release();
+         },
+         {{kPing}, {}, {}, 0, 0, {3, 2}, 0, true}},
+        {"hangs once, then says nothing until the back-off is over: it is pinged again",
+         [](Stage& stage) {
+             LinkedAndHungOnOnePing(stage).Release();
+             EXPECT_TRUE(DrawsNoticeLines(stage.item));
+             LetTheBackOffRunOut(stage);
+         },
+         {{kPing, kPing}, {}, {}, 0, 0, {3, 2}}},
+        {"answers a ping past the bound on slow answers: the next refresh leaves it alone, its notices stay",
+         [](Stage& stage) {
+             LinkedAndSlowOnOnePing(stage);
+             EXPECT_TRUE(DrawsNoticeLines(stage.item));
+         },
+         {{kPing}, {}, {}, 0, 0, {3, 2}, 0, true}},
+        {"answers each ping late, but inside the bound on slow answers: every refresh pings it",
+         [](Stage& stage) {
+             PauseOnPings(Linked(stage));
+             EXPECT_EQ(stage.Query(), 1);
+             EXPECT_FALSE(stage.model->link.BackingOff());
+             EXPECT_TRUE(DrawsNoticeLines(stage.item));
+         },
+         {{kPing, kPing}, {}, {}, 0, 0, {3, 2}}},
+        {"answers a ping too slowly, then adds a notice: it was heard from, and is pinged again",
+         [](Stage& stage) {
+             ThreadedMainApplication& main = LinkedAndSlowOnOnePing(stage);
+             EXPECT_TRUE(DrawsNoticeLines(stage.item));
+             SendNotice(stage.item, Keyed(L"more", 1)[0], main.hwnd());
+         },
+         {{kPing, kPing}, {}, {}, 0, 1, {3, 3}}},
+        {"answers a ping too slowly, then the user taps: the activation and the key are sent all the same",
+         [](Stage& stage) {
+             LinkedAndSlowOnOnePing(stage);
+             stage.Act();
+         },
+         {{kPing, KeyHandBack(item, L"k0"), kPing}, {}, {}, 0, 0, {3, 2}}},
+        {"answers a ping too slowly, then says nothing until the back-off is over: it is pinged again",
+         [](Stage& stage) {
+             LinkedAndSlowOnOnePing(stage);
+             EXPECT_TRUE(DrawsNoticeLines(stage.item));
+             LetTheBackOffRunOut(stage);
+         },
+         {{kPing, kPing}, {}, {}, 0, 0, {3, 2}}},
         {"restarts while the item waits on its ping: the new window keeps its link and notices, and is pinged",
          [](Stage& stage) {
              ThreadedMainApplication& old = Linked(stage, L"old");
